The test PostgreSQL is always the newest version found under /usr/lib/postgresql. Someone who wants to run the tests against an older version installed beside it, or against a build in another folder, has no way to ask for it. Let the environment variable ZXTEST_PG choose: either a version such as 15 or the path of a folder with the server programs. A choice that cannot be found must fail with a message that says so, not use another version. A command that fails without printing anything should also leave a readable error. With the variable unset or empty, the selection stays as it is.

PostgresBin looks in one place, /usr/lib/postgresql, collects each version folder whose bin holds initdb, and sorts the results by version number so that the newest can be used. The constructor takes that answer and has no other source for it. On a machine with versions 13 and 15 side by side, the tests therefore run on 15, and the only way to reach 13 is to uninstall 15. A PostgreSQL built into a folder such as /opt/pgsql/bin is not considered at all, and if it is the only one on the machine, the constructor reports that the server programs are not installed.

The choice has to come from outside the test program. Tests reach the server through SharedPostgres and FreshStoreDb, and neither takes an argument about the server, so a constructor parameter would have to pass through calls that have no interest in it. It would also need a change to the class declaration. An environment variable needs neither, and it suits the purpose: the same test binary can run once per version, with only the environment differing between the runs.

ZXTEST_PG accepts two forms because there are two needs. Picking an installed version is the common one, and typing 13 is easier than typing the whole path. A private build needs a path. The slash separates the two: a value without one is a name below /usr/lib/postgresql, and a value with one is the bin folder itself. I prefer this to checking for digits, because a version folder can also have a name with a dot in it, such as 9.6, and the slash rule handles that without a special case.

Two inputs show the effect on the machine with 13 and 15. With ZXTEST_PG=13, the present code ignores the variable and 15 is selected; the new code returns /usr/lib/postgresql/13/bin. With ZXTEST_PG=12, the present code again selects 15. The new code leaves bin_ empty and sets the error to: ZXTEST_PG is "12", but /usr/lib/postgresql/12/bin/initdb was not found.

The second result is deliberate. Falling back to the newest version would keep the tests running, but somebody who asked for 12 would then read a pass on 15 as a pass on 12. A failure is more useful, and the tests that need a database already print SharedPostgres().Error() when FreshStoreDb returns an empty string, so the message reaches the person who set the variable. It contains the full path that was tried, which also explains the mistake of giving a relative folder name without a slash: the value build turns into /usr/lib/postgresql/build/bin, and the path in the message makes that plain.

For a chosen folder I check initdb, pg_ctl and postgres, whereas the automatic search checks only initdb. A packaged version folder is probably complete, but a folder that a person types may be the installation prefix instead of its bin, or only part of a build. Naming the first missing program at once is clearer than a failure at a later step. I leave the automatic search with its single check, so that its selection does not change. psql is not part of the check, because NewDatabase probably has its own way of finding a client.

A few values need care. A variable that is set but empty counts as unset, so a script can pass it on without testing it first. A relative path with a slash, such as ./build/bin, is made absolute, because the program paths are built from bin_ and should not depend on the working directory. The checks use the std::error_code form of fs::exists, so a folder that cannot be read counts as not found and does not throw out of the constructor.

Choosing a folder by hand also makes an existing weakness in Run easier to hit. Run copies the output of a failed command into error_, and a program that could not be started has no output. A file named initdb that is not executable passes the existence check, and then error_ would be an empty string. When there is no output, Run therefore names the program and says that it did not start or failed without any output. When there is output, error_ receives exactly that text, as it does now. The path has to be copied first, because args is moved into RunAs.

The message for a missing installation moves into PostgresBin, which now knows which of the two failures occurred, and its wording stays the same. The shared server is a function-local static, so the variable is read on the first call only. Setting it later in the same process does not affect that server, and the comment there should say so.

A test should construct its own TempPostgres, since the shared one keeps its first result. With ZXTEST_PG set to an empty temporary folder, Ok() should be false and Error() should contain both the variable's name and the missing initdb path. With an empty value, the outcome should match that of an unset variable. A positive case for a chosen version depends on what the machine has installed, so it is better covered by running the existing tests with the variable set.

@@ -2,9 +2,12 @@
  * Runs a private PostgreSQL server for tests by starting its command-line programs as child
  * processes. Construction finds the programs, makes a folder, runs initdb, picks a port and starts
  * the server, and it returns at the first step that fails; uri_ is set last, so a filled uri_
- * marks success. Commands go through Run, which keeps the output of a failed one in error_, to
- * RunAs, which gives up root, waits and collects the output. One shared server then hands out
- * numbered databases, which spares each test its own initdb.
+ * marks success. Commands go through Run to RunAs, which gives up root, waits and collects the
+ * output. Run keeps the output of a failed command in error_, or names the program if there was no
+ * output. One shared server then hands out numbered databases, which spares each test its own initdb.
+ *
+ * The newest installed version is used unless ZXTEST_PG chooses another: ZXTEST_PG=15 for a version
+ * that Debian installed, ZXTEST_PG=/opt/pgsql/bin for any other folder with the server programs.
  */
 #include "temp_postgres.h"
 
@@ -30,15 +33,48 @@
 
 namespace {
 
-// The newest PostgreSQL server programs Debian installed.
-std::string PostgresBin() {
+// Debian keeps the programs of each version in <version>/bin below this folder.
+const char kDebianRoot[] = "/usr/lib/postgresql";
+
+// The bin folder that a value of ZXTEST_PG means: with a slash it is the folder itself, without one
+// it is a version that Debian installed.
+fs::path ChosenBin(const std::string& choice) {
+  if (choice.find('/') == std::string::npos) return fs::path(kDebianRoot) / choice / "bin";
+  std::error_code ec;
+  return fs::absolute(choice, ec);
+}
+
+// The first server program that a bin folder lacks; empty if it has them all.
+std::string MissingProgram(const fs::path& bin) {
+  std::error_code ec;
+  for (const char* name : {"initdb", "pg_ctl", "postgres"})
+    if (!fs::exists(bin / name, ec)) return name;
+  return {};
+}
+
+// The folder of the server programs: the one ZXTEST_PG chooses, or else the newest Debian
+// installed. An empty result means failure, and *error then says why.
+std::string PostgresBin(std::string* error) {
+  const char* choice = std::getenv("ZXTEST_PG");
+  // An empty value counts as unset, so that scripts can pass the variable on unchecked.
+  if (choice && *choice) {
+    const fs::path bin = ChosenBin(choice);
+    const std::string missing = MissingProgram(bin);
+    if (missing.empty()) return bin.string();
+    // No fallback to the newest: the tests would then pass on a version nobody asked for.
+    *error = "ZXTEST_PG is \"" + std::string(choice) + "\", but " + (bin / missing).string() + " was not found";
+    return {};
+  }
   std::vector<fs::path> found;
   std::error_code ec;
   // With ec, a missing folder gives an empty loop and not an exception, so "not installed" comes
   // back as an empty string.
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
+  for (const auto& e : fs::directory_iterator(kDebianRoot, ec))
     if (fs::exists(e.path() / "bin" / "initdb")) found.push_back(e.path() / "bin");
-  if (found.empty()) return {};
+  if (found.empty()) {
+    *error = "PostgreSQL's server programs are not installed (the postgresql package)";
+    return {};
+  }
   // Versions compare as numbers because as text 9 would sort after 15.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
@@ -101,19 +137,18 @@
 
 bool TempPostgres::Run(std::vector<std::string> args, std::string* output) {
   std::string text;
+  const std::string program = args[0];  // Copied because args is moved from below.
   const std::string user = geteuid() == 0 ? "postgres" : "";
   const int rc = RunAs(user, std::move(args), &text);
   if (output) *output = text;
-  if (rc != 0) error_ = text;
+  // A program that cannot be started prints nothing, and an empty error would explain nothing.
+  if (rc != 0) error_ = text.empty() ? program + " did not start, or failed without any output" : text;
   return rc == 0;
 }
 
 TempPostgres::TempPostgres() {
-  bin_ = PostgresBin();
-  if (bin_.empty()) {
-    error_ = "PostgreSQL's server programs are not installed (the postgresql package)";
-    return;
-  }
+  bin_ = PostgresBin(&error_);
+  if (bin_.empty()) return;
   // mkdtemp writes the final name into this array, so it has to be writable. The folder it makes
   // is open to its owner only, hence the chown below when root hands over to postgres.
   char tmpl[] = "/tmp/zarvex-pg-XXXXXX";
@@ -186,7 +221,7 @@
 
 TempPostgres& SharedPostgres() {
   // Built on the first call and kept even if start-up failed, so later callers see the same error
-  // and no second attempt.
+  // and no second attempt. ZXTEST_PG is read at that moment, so setting it later has no effect here.
   static TempPostgres pg;
   return pg;
 }
